The in-memory directory misreads ordering tests in a filter. A term such as `(uSNChanged>=90)` is taken as an equality test on an attribute called `uSNChanged>`, so it quietly matches nothing and its negation matches almost everything.

Please support `>=` and `<=`. Integer and large integer attributes should compare as numbers, octet strings by their bytes, and other values as text, ignoring ASCII case. DNs and Booleans have no order, so an ordering test on them does not match. An ordering test with no attribute name, or with `*` as its bound, should count as unreadable. Equality and presence must behave as before.

Term splits its text at the first `=`. Everything before it becomes `name`, and everything after it becomes `raw`. Nothing looks at the character just before the `=`, so for `>=` and `<=` the first half of the operator stays attached to the attribute name. The lookup `entry_.Find(name)` then searches for a column that no real entry has.

The result is a wrong answer instead of a refusal. With `column` null, `result` stays false and Term returns true, so the filter counts as readable and the entry as not matching. `MemoryFilter::Matches` exists to keep those two outcomes apart, and both the memory session and the memory directory branch on its return value. An ordering filter therefore gets past that check and simply finds nothing.

Take `(uSNChanged>=90)` against an entry whose `uSNChanged` column is a LargeInteger with the value "105". Today `name` is `uSNChanged>`, `Find` returns null, and the term is false although 105 is at least 90. Since the filter language also has `!`, the negated form is true for this entry, which is just as wrong. With the operator recognised, `name` is `uSNChanged`, both texts are read as numbers, and the term is true.

One answer would be to reject `>=` and `<=` as unreadable. That would be more honest than the present behaviour, but code that pages through changes or selects by date needs these operators, and an in-memory directory is useful only if such code can run against it. The entry already carries an `AdsType` for each column, so the information needed to compare properly is at hand.

The operator belongs to the split in Term. Once `name` is cut at the `=`, its last character decides: `>` means at least, `<` means at most, and anything else is plain equality. Calling `name.back()` is safe there, because the line above has already rejected a term whose `=` is at position 0. Removing that last character before the lookup lets `Find` see the real attribute name.

After the removal the name can be empty, as in `(>=5)`. Today that reads as an attribute called `>`. I return false for it, in line with the existing refusal of a term that starts with `=`. This is a visible change from "no match" to "unreadable", and it is the right one, because the term names no attribute.

Presence needs a guard too. The test `raw == "*"` runs before any operator is considered, so once the name is stripped, `(cn>=*)` would turn into a presence test and match any entry with a `cn`. I restrict that branch to equality. An ordering term with `*` then falls through to the decoding loop, where an unescaped `*` already returns false. The comment on that line speaks only of substrings, so it has to mention this case as well.

The comparison itself goes into one helper that takes the entry's value, the value from the filter, the type and the relation. The alternative is to add branches to the loop over `column->values`, but the `distinguishedName` fallback needs the same decision and would have to repeat it. For equality the helper keeps exactly what the loop does now: an exact comparison for OctetString and `SameText` for all other types. The fallback passes `AdsType::DnString`, which for equality gives the same `SameText` call as today.

For Integer and LargeInteger the ordering has to be numeric. As text, "105" sorts before "90", because '1' is less than '9', so the example above would still fail. I read both sides with `std::from_chars` into a 64-bit signed integer and require that the whole text is consumed. It ignores the locale and accepts a leading minus sign. It also reports a number that does not fit, so nothing wraps around silently.

If either side is not such a number, the value does not satisfy the term. I considered calling `(uSNChanged>=abc)` unreadable, but that would make readability depend on the type of the column in each entry, and the same filter would be readable for an entry that lacks the attribute. Treating it as no match keeps the refusal tied to the filter text. Equality on integers stays textual, so `(uSNChanged=0105)` still does not match "105", while `(uSNChanged>=0105)` does.

The remaining types compare byte by byte. ASCII letters are folded for text and left alone for OctetString, which mirrors the rule that equality uses, so a value equal to the bound satisfies both operators. The bytes are compared as `unsigned char`; otherwise, where `char` is signed, any octet of 0x80 or above would sort before 0x00. When one value is a prefix of the other, the shorter one sorts first. For `(whenCreated<=20240101000000.0Z)` and a UtcTime value of "20231231235959.0Z", the first difference is '3' against '4', so the term is true. This ordering of times relies on both sides using the same format, which is probably how the stored values look.

DnString and Boolean get no ordering at all. Alphabetical order of a DN says nothing about its place in the tree, and an order between TRUE and FALSE would be an accident of spelling. Such a term is false, also for `distinguishedName` when it falls back to `entry_.dn`, which is the result these terms give today. Columns typed Invalid or Other are ordered as text, because equality already treats them as text.

A column with several values keeps its present rule: one satisfying value is enough. Escapes in a bound go through the same decoding loop as before, so a bad escape still makes the filter unreadable. The opening comment describes Term as handling equality or presence, so it must include ordering and say how the types compare. The header's short summary also lists just equality and presence, and its wording deserves an update separately.

Tests should pin down the numeric case with "105" against 90, a negative number, and both operators at exactly the bound. They should also cover a bound that is not a number, octets of 0x80 and above, text that differs only in case, and a term on `distinguishedName`. `(>=5)` and `(cn>=*)` should come back unreadable, while `(cn=*)` and an ordinary equality on each kind of column should give what they give now. A negated ordering term is worth one check as well, because that is where the present misreading selects entries it should exclude.

@@ -1,15 +1,19 @@
 /*
  * Evaluates a filter string against one in-memory Entry. Parser walks the text recursively with a
- * single position, working out the boolean as it goes. Term decodes each equality or presence test
- * and compares it with the entry's columns, or with its DN for distinguishedName when the entry
- * has no such column. MemoryFilter::Matches keeps an unreadable filter apart from one that simply
- * does not match.
+ * single position, working out the boolean as it goes. Term decodes each equality, ordering (">="
+ * and "<=") or presence test and compares it with the entry's columns, or with its DN for
+ * distinguishedName when the entry has no such column. Ordering is numeric for the integer types,
+ * bytewise for octets and by case-folded text for the rest; DNs and Booleans have no order.
+ * MemoryFilter::Matches keeps an unreadable filter apart from one that simply does not match.
  */
 #include "memory_filter.hpp"
 
 #include "fnk/platform/ascii.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace fnk::directory {
 namespace {
@@ -32,6 +36,57 @@
   c = AsciiLower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How a term relates the entry's value to its own: "=", ">=" or "<=". Presence is written as an
+// Equal term whose value is a lone "*".
+enum class Relation { Equal, AtLeast, AtMost };
+
+// Reads the whole text as a decimal number. False for an empty text, a stray character or a number
+// that does not fit, so "12x" is not read as 12.
+bool ParseInteger(std::string_view text, std::int64_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Negative, zero or positive as a sorts before, equal to or after b. Bytes compare unsigned, and a
+// prefix sorts before the longer value: "ab" comes before "abc".
+int CompareBytes(std::string_view a, std::string_view b, bool fold_case) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const auto x = static_cast<unsigned char>(fold_case ? AsciiLower(a[i]) : a[i]);
+    const auto y = static_cast<unsigned char>(fold_case ? AsciiLower(b[i]) : b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether one value of the entry stands in the relation to the value that the filter gives.
+// Example: the LargeInteger "105" is AtLeast "90", although it sorts before it as text.
+bool Satisfies(const std::string& value, const std::string& bound, AdsType type,
+               Relation relation) {
+  const bool octets = type == AdsType::OctetString;
+  if (relation == Relation::Equal) return octets ? value == bound : SameText(value, bound);
+
+  int order = 0;
+  switch (type) {
+    case AdsType::DnString:
+    case AdsType::Boolean:
+      return false;  // these have no order
+    case AdsType::Integer:
+    case AdsType::LargeInteger: {
+      // Anything that is not a number is neither above nor below one.
+      std::int64_t left = 0, right = 0;
+      if (!ParseInteger(value, left) || !ParseInteger(bound, right)) return false;
+      if (left != right) order = left < right ? -1 : 1;
+      break;
+    }
+    default:
+      order = CompareBytes(value, bound, !octets);
+      break;
+  }
+  return relation == Relation::AtLeast ? order >= 0 : order <= 0;
 }
 
 class Parser {
@@ -89,8 +144,15 @@
     if (eq == std::string_view::npos || eq == 0) return false;
     std::string_view name = term.substr(0, eq);
     std::string_view raw = term.substr(eq + 1);
+    // In ">=" and "<=" the first character of the operator is still at the end of the name.
+    Relation relation = Relation::Equal;
+    if (name.back() == '>' || name.back() == '<') {
+      relation = name.back() == '>' ? Relation::AtLeast : Relation::AtMost;
+      name.remove_suffix(1);
+      if (name.empty()) return false;
+    }
     const Column* column = entry_.Find(name);
-    if (raw == "*") {
+    if (relation == Relation::Equal && raw == "*") {
       result = column != nullptr && !column->values.empty();
       return true;
     }
@@ -104,20 +166,20 @@
         value += static_cast<char>(hi * 16 + lo);
         i += 2;
       } else if (raw[i] == '*' || raw[i] == '(') {
-        return false;  // substrings are not needed here
+        return false;  // substrings are not needed here, and "*" cannot bound an ordering test
       } else {
         value += raw[i];
       }
     }
     result = false;
     if (SameText(name, "distinguishedName") && !column) {
-      result = SameText(entry_.dn, value);
+      result = Satisfies(entry_.dn, value, AdsType::DnString, relation);
       return true;
     }
     if (column) {
-      const bool octets = column->type == AdsType::OctetString;
+      // One value that satisfies the term is enough.
       for (const std::string& v : column->values) {
-        if (octets ? v == value : SameText(v, value)) result = true;
+        if (Satisfies(v, value, column->type, relation)) result = true;
       }
     }
     return true;
